When the search for the Bayer mosaic fails, the error only says "no raw directory". It should also say which directories were examined, why they did not qualify, and whether an offset was unusable or the visit limit ended the search, so that a failing test explains itself.

rawDirectory accepts a directory only if its PhotometricInterpretation is 32803 and its NewSubfileType is 0 or missing. Any other directory is passed over, an offset that fails the range check is dropped by a bare continue, and the walk gives up after 16 visits. All of these end in the same text, "no raw directory". The values that decide the matter are already at hand in the loop, but they are lost by the time the exception is thrown. DamagedPictureTest goes through this walk for its damaged samples, so a sample with an unexpected layout would leave its reader with a hex dump to study.

I collect a short description during the walk and append it to the existing message. Logging each step as it happens would print output for successful walks too, and would separate the explanation from the exception. Throwing at the first unsuitable directory would be wrong, because passing over a preview on the way to the mosaic is normal. The accepted directory is still returned at the same point, and the order of the walk stays as it is.

Take a file whose only directory is at 8, with PhotometricInterpretation 2, NewSubfileType 1 and a next offset of 0. Today it gives "no raw directory"; with the change it gives "no raw directory; directory at 8: PhotometricInterpretation 2, NewSubfileType 1". If the header of a 4096-byte file points to 5000, the message becomes "no raw directory; no room for a directory at 5000 in 4096 bytes".

Offset 0 is the regular end of a chain, so it is not reported. An absent tag is shown as "missing", which keeps it distinct from a stored 0. If offsets are still pending after the loop, the limit must have stopped it, and the message says so; directories that link in a circle end this way, with at most 16 descriptions. The exception type and the start of the text stay the same, though a check that compares the whole text would have to be adapted. A test should pin down the two example messages and a directory that links to itself.

@@ -49,17 +49,28 @@
     if (!bytes.startsWith("II*"))
         throw std::runtime_error("not a little-endian TIFF");
     std::vector<qsizetype> pending{qsizetype(u32(bytes, 4))};
+    // What the walk met, for the error when no directory matches.
+    QByteArray seen;
     // The limit of 16 visits ends the walk when directories link back to each other.
     for (int visited = 0; !pending.empty() && visited < 16; ++visited) {
         const qsizetype dir = pending.back();
         pending.pop_back();
-        if (dir <= 0 || dir + 2 > bytes.size())
+        if (dir <= 0 || dir + 2 > bytes.size()) {
+            // Offset 0 is the regular end of a chain and not worth a word.
+            if (dir != 0)
+                seen += "; no room for a directory at " + QByteArray::number(dir) + " in " + QByteArray::number(bytes.size()) + " bytes";
             continue;
+        }
         const qsizetype photometric = entryAt(bytes, dir, 262);
         const qsizetype subfile = entryAt(bytes, dir, 254);
         // A missing NewSubfileType counts as 0, the default in TIFF.
         if (photometric >= 0 && inlineValue(bytes, photometric) == 32803 && (subfile < 0 || inlineValue(bytes, subfile) == 0))
             return dir;
+        const auto shown = [&bytes](qsizetype entry) {
+            return entry < 0 ? QByteArray("missing") : QByteArray::number(inlineValue(bytes, entry));
+        };
+        seen += "; directory at " + QByteArray::number(dir) + ": PhotometricInterpretation " + shown(photometric)
+            + ", NewSubfileType " + shown(subfile);
         // The next directory's offset follows the last entry; 0 ends the chain and is dropped by
         // the range check above.
         pending.push_back(qsizetype(u32(bytes, dir + 2 + 12 * u16(bytes, dir))));
@@ -71,7 +82,9 @@
                 pending.push_back(qsizetype(u32(bytes, values + 4 * i)));
         }
     }
-    throw std::runtime_error("no raw directory");
+    if (!pending.empty())
+        seen += "; stopped at the limit of 16 visits";
+    throw std::runtime_error("no raw directory" + seen.toStdString());
 }
 
 // Where the values of an entry are: in the entry itself when they fit in four bytes.
